`Guardian::Start` reports success as soon as the exec of the guardian has gone through. That does not show that a guardian is running: the program may fail to load, reject its argument or die before it listens, and vaulton still gets a `Guardian` and goes on to make its mount. Start should succeed only once the guardian is listening for messages. If it ends first, or does not become ready within a reasonable time, Start should fail with the usual "failed to start guardian" error and say what happened, leaving no child behind. A failed exec should read as it does today.

`Start` currently learns about the child through a second channel, the report pipe. The child writes the errno of a failed `execve` into it, and a successful exec closes it. The parent reads from the pipe: a whole int means the exec failed, and any other result is taken as success. So the check answers whether the kernel accepted the program image, which is a narrower question than the one `Start` is supposed to answer.

Several things can still go wrong between a successful exec and a guardian that listens. The exec uses `empty_env`, so a binary that finds a shared library only through an environment variable loads for vaulton and then fails in the loader of the guardian. The guardian can also reject its descriptor argument, or be killed while it starts. In each case the report pipe closes just as it does for a healthy start, and `Start` returns a `Guardian` for a process that is dead or about to die.

The parent also ignores a failed read of the report pipe. If `read` fails with anything but EINTR, `got` is -1, which differs from the size of an int, so it counts as success too. Only one outcome is treated as a failure and everything else is accepted, whereas a start check should require positive evidence.

That evidence can only come from the guardian itself, after it has set up its signals and just before it begins to take messages. The socket pair already works in both directions, but today only vaulton sends on it. I let the guardian send exactly one int back: `kListening`, which is 0, when it is ready. A child whose exec fails sends its errno on the same socket. An errno from a failed `execve` is never 0, so the two answers cannot be confused.

This makes the report pipe redundant, and I remove it instead of keeping two mechanisms side by side. With both, `Start` would have to wait for the pipe first and the socket second, with separate handling for each. With one channel there are three outcomes in a single place: an answer of 0, an answer that is an errno, or the end of the channel without an answer. `ExecGuardian` also loses a parameter, and there is one descriptor fewer to move above standard error.

I considered calling `waitpid` with WNOHANG right after the exec succeeds. That only samples a moment: a child still in the loader looks as alive as one that is listening. Sleeping before the check would slow every start and still prove nothing. Acknowledging each `Watch` would go further, but it conflicts with `EndFd`, which promises a descriptor that turns readable once the guardian has ended. A single answer, consumed before `Start` returns the object, keeps that promise.

The end of the channel is a reliable signal only if the parent gives up its copy of the child's end before it waits. The present code already closes its copies after the fork, and I keep that order for `theirs`. The fork failure can then be checked directly after the child branch, so errno is still intact and the saved `fork_errno` is no longer needed.

Waiting for an answer introduces a risk that the report pipe did not have: a program that execs properly but never answers would block `Start` for good. So the wait has a limit of 30 seconds, measured on `steady_clock`, and an interrupted `poll` recomputes the time that is left. The guardian only has to load and set up its signals, so this is generous even for a loaded machine. On expiry the error reads "failed to start guardian: no answer within 30 seconds".

On every failure after the fork, `Start` sends SIGKILL to the child and reaps it. That is acceptable here because no directory has been announced yet, so the guardian has nothing to erase. A child that has already exited keeps its own wait status, so the message still describes its real end. A program that closes the channel but keeps running is reported as killed by signal 9, which is slightly indirect but still leaves no process behind.

Take an `exe` of "/bin/true". Under the present lines the exec succeeds, the report pipe closes, `got` is 0 and `Start` returns a `Guardian` whose process exits at once. Under the new lines the channel ends without an answer, the child is reaped with status 0, and the result is "failed to start guardian: it exited with status 0 before it was ready".

Now take "/nonexistent/vaulton". Today the child writes ENOENT to the report pipe and `Start` returns the error built by `SysError("exec", exe, exec_errno)`. With the new lines ENOENT arrives on the socket, `*answer` is that errno, and the same `SysError` call is wrapped by the same `fail`. The message, the code and the errnum are therefore the same, and a caller that recognises this error notices no difference.

The send has to be safe between fork and exec, since the child may not allocate there. `send` is async-signal-safe, and the helper does nothing but retry it on EINTR. With MSG_NOSIGNAL, an answer to a vaulton that has already gone raises no SIGPIPE. The guardian ignores such a failure, because its next read of the channel shows that the other end is closed.

The waiting code handles a partial read, although four bytes on a local stream socket will probably always arrive together. Reaping becomes a small helper that returns the wait status, and `CloseAndWait` uses it as well, so the EINTR loop around `waitpid` exists once. If `waitpid` fails outright, for example because SIGCHLD is ignored, the helper returns -1 and the message just says that the child ended.

A test should start a program that exits immediately and expect an error that begins with "failed to start guardian" and gives the exit status. The case of a missing binary should keep its exec error. A normal start should show that `EndFd` is not readable when `Start` returns, which pins down that the answer has been consumed. I would not test the 30 second limit directly, because that would make the suite wait for all of it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,13 +25,25 @@
 namespace vaulton::tmpfs {
 namespace {
 
-// The messages on the channel, each ended by a NUL byte: a mount directory
-// about to be made ('M' or 'D' and its path), one that was not made after all
+// vaulton's messages on the channel, each ended by a NUL byte: a mount
+// directory about to be made ('M' or 'D' and its path), one not made after all
 // ('F' and its path), or the end of a normal run ('X').
 constexpr char kMountRecord = 'M';
 constexpr char kDirectoryRecord = 'D';
 constexpr char kForgetRecord = 'F';
 constexpr char kDoneRecord = 'X';
+
+// The one answer on the channel, an int: kListening from the guardian once it
+// takes messages, or the errno of the exec from a child that never became the
+// guardian. Nothing follows it, so that vaulton's end, once the answer is
+// read, turns readable only when the guardian has ended.
+constexpr int kListening = 0;
+// What AwaitAnswer gives when the channel ended without an answer; never sent.
+constexpr int kNoAnswer = -1;
+
+// How long a started guardian may take to answer. It has only to load and to
+// set up its signals, so one that takes longer is stuck.
+constexpr std::chrono::seconds kAnswerTimeout{30};
 
 // The signals the guardian lets pass it by: it lives in a session of its own,
 // so only someone who means it can reach it with them anyway.
@@ -52,10 +65,60 @@
   return moved;
 }
 
+// Sends the answer; async-signal-safe. The channel is empty in this direction,
+// so an int goes in whole. A vaulton that is gone has no use for it, and the
+// guardian learns of that from the channel's end.
+void SendAnswer(int channel, int answer) {
+  while (::send(channel, &answer, sizeof answer, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+// The answer, read from vaulton's end of the channel, or kNoAnswer when the
+// channel ends first. None within kAnswerTimeout is an error.
+Result<int> AwaitAnswer(int channel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+  int answer = kNoAnswer;
+  size_t have = 0;
+  while (have < sizeof answer) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting = {channel, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Fail(SysError("poll", errno));
+    if (ready == 0) return Errorf("no answer within {} seconds", kAnswerTimeout.count());
+    ssize_t n = ::read(channel, reinterpret_cast<char*>(&answer) + have, sizeof answer - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(SysError("read", errno));
+    if (n == 0) return kNoAnswer;
+    have += static_cast<size_t>(n);
+  }
+  return answer;
+}
+
+// Waits for the child `pid` to end and gives its wait status, or -1 when
+// there is none to be had.
+int Reap(pid_t pid) {
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// The error of a child that ended without an answer; `status` is Reap's.
+Error EndedEarly(int status) {
+  std::string how = "it ended";
+  if (status >= 0 && WIFEXITED(status)) how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (status >= 0 && WIFSIGNALED(status)) how = "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return Error{how + " before it was ready"};
+}
+
 // The child between fork and exec. vaulton has threads by now, so only
 // async-signal-safe calls happen here; everything was prepared before fork.
-// `null` is /dev/null (above standard error, closed at exec), or -1.
-[[noreturn]] void ExecGuardian(const char* exe, char* const argv[], int channel, int report, int null, int maxFd) {
+// `null` is /dev/null (above standard error, closed at exec), or -1. A failed
+// exec is answered on `channel` with its errno.
+[[noreturn]] void ExecGuardian(const char* exe, char* const argv[], int channel, int null, int maxFd) {
   ::setsid();  // out of the terminal's reach before any signal is let through
   // Nothing of vaulton's own signal handling is passed on: an ignored signal
   // would stay ignored across exec (SIGXFSZ, say, would turn a file size
@@ -75,8 +138,8 @@
   if (null >= 0) {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
   }
-  // No descriptor of vaulton's but the channel survives the exec (the report
-  // pipe closes there, telling the parent the exec succeeded).
+  // No descriptor of vaulton's but the channel survives the exec. (A copy of
+  // vaulton's own end would keep the channel from ever reaching its end.)
   if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = STDERR_FILENO + 1; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
@@ -85,8 +148,7 @@
   // Stays a raw call: after fork nothing that allocates may run, and the
   // program's own path is all it names.
   ::execve(exe, argv, empty_env);
-  int e = errno;
-  (void)!::write(report, &e, sizeof e);
+  SendAnswer(channel, errno);
   ::_exit(127);
 }
 
@@ -111,6 +173,9 @@
 #if defined(__linux__)
   sigfd = fs::Fd(::signalfd(-1, &term, SFD_CLOEXEC));
 #endif
+
+  // Everything is in place: vaulton may go on and announce its mount.
+  SendAnswer(channel, kListening);
 
   std::vector<std::pair<std::string, Kind>> watched;
   std::string pending;
@@ -141,20 +206,14 @@
 
 Result<Guardian> Guardian::Start(const std::string& exe) {
   auto fail = [](Error e) { return Fail(Wrap("failed to start guardian", e)); };
-  // A socket pair rather than a pipe only so that a write to a guardian that
-  // is gone fails with EPIPE instead of raising SIGPIPE.
+  // A socket pair rather than a pipe: the guardian answers on it, and a write
+  // to a guardian that is gone fails with EPIPE instead of raising SIGPIPE.
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return fail(SysError("socketpair", errno));
   fs::Fd ours(ends[0]);
   fs::Fd their_end(ends[1]);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(SysError("pipe", errno));
-  fs::Fd report_read(report[0]);
-  fs::Fd report_write(report[1]);
   auto theirs = AboveStdio(std::move(their_end));
   if (!theirs) return fail(theirs.error());
-  auto report_end = AboveStdio(std::move(report_write));
-  if (!report_end) return fail(report_end.error());
   // The child's standard input, output and error; without /dev/null they
   // are left as they are.
   fs::Fd null;
@@ -172,26 +231,23 @@
   const int max_fd = open_max > 0 && open_max < (1 << 20) ? static_cast<int>(open_max) : 1 << 16;
 
   pid_t pid = ::fork();
-  if (pid == 0) ExecGuardian(exe.c_str(), argv.data(), theirs->get(), report_end->get(), null.get(), max_fd);
-  int fork_errno = errno;
-  // The child's ends are the child's alone: the report pipe reaches its end
-  // once the exec has closed them there.
+  if (pid == 0) ExecGuardian(exe.c_str(), argv.data(), theirs->get(), null.get(), max_fd);
+  if (pid < 0) return fail(SysError("fork", errno));
+  // The child's end is the child's alone: if it goes without an answer, the
+  // channel reaches its end here.
   *theirs = fs::Fd();
-  *report_end = fs::Fd();
   null = fs::Fd();
-  if (pid < 0) return fail(SysError("fork", fork_errno));
-  int exec_errno = 0;
-  ssize_t got;
-  do {
-    got = ::read(report_read.get(), &exec_errno, sizeof exec_errno);
-  } while (got < 0 && errno == EINTR);
-  report_read = fs::Fd();
-  Guardian g(pid, std::move(ours));
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-    g.CloseAndWait();
-    return fail(SysError("exec", exe, exec_errno));
-  }
-  return g;
+  // A successful exec is not enough: only the guardian itself can say that it
+  // is listening.
+  const Result<int> answer = AwaitAnswer(ours.get());
+  if (answer && *answer == kListening) return Guardian(pid, std::move(ours));
+  // Nothing was announced yet, so the child has nothing to erase and can go at
+  // once, whatever it is stuck at. One that has exited keeps its own status.
+  ::kill(pid, SIGKILL);
+  const int status = Reap(pid);
+  if (!answer) return fail(answer.error());
+  if (*answer == kNoAnswer) return fail(EndedEarly(status));
+  return fail(SysError("exec", exe, *answer));
 }
 
 Guardian::Guardian(Guardian&& other) noexcept
@@ -231,11 +287,7 @@
 
 void Guardian::CloseAndWait() {
   fd_ = fs::Fd();  // the guardian's cue to end
-  if (pid_ > 0) {
-    pid_t pid = std::exchange(pid_, -1);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) (void)Reap(std::exchange(pid_, -1));
 }
 
 }  // namespace vaulton::tmpfs
